Date settings should accept calendar dates as well as day counts. Settings of this kind are held as days since 1970-01-01, but a value that arrives as a `QDate`, a `QDateTime` or a text such as 2026-03-01 is silently taken as 0, which is 1970-01-01. It can even pass the range check that way. Such a value should be converted to its day count, both when values are normalized and when they are checked. A value for a date setting that is neither a count nor a date should be refused by `isAllowed` and left out of normalized settings. Day counts and number settings must behave as they do now.

A date setting ends up as a `qlonglong` that counts days since 1970-01-01. Both `typed` and `isAllowed` get that number by calling `value.toLongLong()` and never ask whether the conversion worked. `QVariant` has no conversion from `QDate` or `QDateTime` to an integer, and a text such as 2026-03-01 does not parse as one, so in all three cases the call returns 0. For a date setting 0 is not a neutral value, because it means the first day of 1970. If the setting is an expiry date, that is a day long past.

Take `QDate(2026, 3, 1)` for a date setting. The present `typed` returns 0, while the right count is 20513. Suppose the setting's range is 0 to 20000. The present `isAllowed` compares 0 with that range and returns true, although the date lies beyond the maximum. With the conversion in place, `typed` returns 20513 and `isAllowed` compares 20513 with 20000 and returns false. The text 2026-03-01 takes the same route and gives the same two results.

The conversion belongs in one helper that both functions use, because a check that reads a value differently from the code that stores it is worth little. I put the date part into `dayCount`, and a small `numeric` chooses between it and the plain `toLongLong()` according to `setting.kind`. Converting in each caller is the alternative, but `ApplyCommand.cpp` passes wishes to `isAllowed` and to `fulfilled`, and `AccountStore.cpp` passes the values of a task to `normalized`. Each of them would need the same step, and forgetting it would again produce a silent 0.

The order inside `dayCount` matters. It tries the integer first and asks for a date only if that conversion reports failure. A `qlonglong` therefore passes through unchanged, and the text "20513" still means 20513 days, as it does today. For the rest, `QVariant::toDate()` already covers `QDate`, `QDateTime` and ISO text, so I need no parser of my own and no list of formats. A `QDateTime` contributes its date as it stands in the value, without a shift to another time zone.

A value that is neither a count nor a date needs an answer too. An empty text or the word "soon" gives 0 today, just as a `QDate` does. I let `dayCount` return an invalid variant for these, so `isAllowed` refuses them and `typed` treats them as standing for nothing. The consequence is that such a wish, if it reaches `fulfilled` unchecked, unsets the date instead of setting it to 1970-01-01. I find that the better of the two, but the caller should check first, so I say so in the comment there. A variant that is invalid from the start is still allowed, because `isAllowed` returns before it gets to the number.

Number settings keep the plain `toLongLong()`, including its 0 for a text that is no number. Refusing those might be reasonable as well, but it is a separate question about a different kind of setting. The rule for `Never::NotSet` also stays: -1 is no value. As a calendar date, -1 is 1969-12-31, so under that rule this one day reads as not set, exactly as the count -1 does now. For dates that matter in practice I see no harm in this.

The type of the result does not change. `daysTo` returns a `qint64`, which is the same type as `qlonglong`, so a converted date compares equal to the same date given as a count. What still has to be checked is whether any helper reply relies on an unreadable date becoming 0. That is improbable, since replies probably carry counts.

Tests should normalize a date setting given as `QDate`, as `QDateTime`, as ISO text and as a count, and expect 20513 as a `qlonglong` for 2026-03-01 each time. They should also pin down that `isAllowed` judges a calendar date against both ends of the range, that "soon" is refused and dropped, and that the text "20513" is still a count.

@@ -3,6 +3,7 @@
 
 #include "client/settings/Setting.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,29 @@
     static const QRegularExpression name(QStringLiteral(R"(\A[!"$-~]+\z)"));
     static const QRegularExpression path(QStringLiteral(R"(\A/[!"$-~]*\z)"));
     return (form == TextForm::Name ? name : path).match(text).hasMatch();
+}
+
+/// The days since 1970-01-01, from that count itself or from a calendar date: a QDate, a QDateTime
+/// or a text such as 2026-03-01. Invalid for what is neither.
+QVariant dayCount(const QVariant &value)
+{
+    // The count is tried first, so a text of digits alone is a number of days.
+    bool isCount = false;
+    const qlonglong count = value.toLongLong(&isCount);
+    if (isCount) {
+        return QVariant(count);
+    }
+    const QDate date = value.toDate();
+    return date.isValid() ? QVariant(QDate(1970, 1, 1).daysTo(date)) : QVariant();
+}
+
+/// The qlonglong that a value of a number or date setting stands for; invalid if there is none.
+QVariant numeric(const Setting &setting, const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QVariant();
+    }
+    return setting.kind == SettingKind::Date ? dayCount(value) : QVariant(value.toLongLong());
 }
 
 /// In the type of the setting's kind; invalid for what stands for nothing.
@@ -37,8 +61,9 @@
     }
     // Where never means not set, -1 is no value, as shadow(5) writes it: a maxInterval of -1 for
     // an account drops out.
-    const bool isNone = !value.isValid() || (setting.never == Never::NotSet && value.toLongLong() == -1);
-    return isNone ? QVariant() : QVariant(value.toLongLong());
+    const QVariant number = numeric(setting, value);
+    const bool isNone = !number.isValid() || (setting.never == Never::NotSet && number.toLongLong() == -1);
+    return isNone ? QVariant() : number;
 }
 }
 
@@ -70,7 +95,12 @@
     if (setting.kind == SettingKind::Text) {
         return hasForm(setting.form, value.toString());
     }
-    const qlonglong number = value.toLongLong();
+    const QVariant converted = numeric(setting, value);
+    if (!converted.isValid()) {
+        // Neither a count nor a date; as 0 it would pass for 1970-01-01.
+        return false;
+    }
+    const qlonglong number = converted.toLongLong();
     return setting.minimum <= number && number <= setting.maximum;
 }
 
@@ -95,7 +125,8 @@
 Settings fulfilled(const SettingSchema &schema, const Settings &settings, const Wishes &wishes)
 {
     // An invalid wish overwrites the old value and is then dropped by normalized, which unsets it;
-    // a flag wished unset becomes false.
+    // a flag wished unset becomes false. A wish for a date setting that is neither a count nor a
+    // date is dropped in the same way, so wishes from outside should pass isAllowed first.
     QVariantMap values = settings;
     for (auto wish = wishes.cbegin(); wish != wishes.cend(); ++wish) {
         values.insert(wish.key(), wish.value());
